The heading over the macro page's event list is a fixed text. While building or recording a macro, the user cannot see how many entries the list holds, how close it is to the 200 entries the insert menu allows, or how much delay the entries add up to.

The heading should show the entry count against that limit, plus the sum of the delays when there is any. It should follow every change to the list, including each key during a recording, and change colour once the list is full. An empty list keeps today's plain heading.

The heading above the event list is written in one place, ApplyTexts, where SetText gives kEventTitle the plain result of GetLanText(text::kEventList). That text depends only on the language. It says nothing about the list below it, so a list of four entries and a list of two hundred carry the same heading.

The number that matters to the user is kMaxMacroEntries, which MacroEntries.h sets to 200 and describes as the most entries the insert menu lets a list grow to. Someone who builds a long macro by hand has to count rows to know how much room is left. The total delay is equally hard to see, because it is spread over separate delay entries and has to be added up by eye.

I want the heading to carry both facts. For a list with entries it becomes the heading text followed by a count such as 4/200 in parentheses, and by the summed delay when that sum is above zero. DelayLabel already gives a delay with the unit of the current language, so the new part needs no new language text. That matters because a new text id would have to be declared outside this file.

Take a macro whose list is empty, and insert one left click. InsertedClick returns a press, a 10 ms delay, a release and another 10 ms delay. Today the heading reads the same before and after. With the change, and assuming the English heading is "Event list" and the unit is "ms", it goes from "Event list" to "Event list (4/200, 20 ms)". If the list held only one key press and its release, with no delay entries, the heading would be "Event list (2/200)", since a sum of 0 ms tells the user nothing.

An empty list keeps the plain heading. "0/200" would be noise on a page where no macro is selected, and leaving it out means the page looks as it does today until there is something to count. The same branch covers a null list pointer, so calling the helper before the list has been cached is harmless.

The colour change is a second, quieter hint. The heading normally uses kHeadingColour, and it switches to an amber colour when GetCount() is at least kMaxMacroEntries. At 199 entries it is still the light colour, and at 200 it is amber. A four-entry click inserted at 199 gives 203 entries, and the heading then honestly reads 203/200 in amber. I prefer that to capping the displayed count, because the list really does hold 203 rows. The comment on the heading colours has to mention the exception.

The main design question is where to refresh the heading. CRecordList declares no notification for a changed entry count, and changing that class is out of scope, so the page has to refresh the heading itself. Small free functions beside the other control helpers are enough: they take the owner and the list, and MacroPage's declaration stays as it is. I considered hanging the refresh on HideEventEditor, which runs near several of the clears, but that would tie the heading to an unrelated job. In ShowMacro the clear also comes at the very end of the resetting lines, so the order there could easily go wrong.

SaveMacroEvents is the natural central point, since it writes the whole list each time. The page's insert, delete, move and edit operations probably all end there. I put the refresh first in that function, before the macro id is even read, so the heading describes the list on screen whether or not anything is then stored. ReplaceMacroRecords can return false when the store refuses. In that case the page should reload the stored events through ShowMacro, which sets the heading again.

The remaining places change the list without saving it. Refresh clears it before reading the macros again. DeleteSelectedMacro clears it too, and when row 0 is deleted the selection becomes -1 and the list stays empty, so the old macro's count must not linger. ShowMacro needs the refresh twice: once straight after its clear, because it returns early when the store has no such macro, and once after its loop has added the records.

Recording needs its own refresh. In OnKeyEvent, m_recorder.OnKey appends through the ListTarget, and nothing is saved until the recording finishes. I keep the result of OnKey in a local, refresh the heading, and only then compare the result with LimitReached. The count therefore grows with each recorded key, and the handling of the limit stays as it is.

The sum needs some care with its type. The page's typed delays go up to kMaxDelay, 10000 ms, but values read from the store are not bounded by that in these lines, and DelayLabel takes an int. I add up in a long long and cap the result at 999999999, so two stored delays of 2000000000 ms show as the cap instead of overflowing. A negative delay value is left out of the sum, although its row still counts as an entry. Each refresh walks the list once, which is cheap for a few hundred rows at the pace of typing.

A test should insert a click and expect the count 4/200 and the 20 ms total in the heading, then clear the list and expect the plain heading again. It should also check that the count grows during a recording before the stop, that deleting the only macro resets the heading, and that a language change rewrites the heading while keeping the count. One thing still has to be checked by eye: whether the longer heading fits its width in the longest language when the window is at its smallest.

@@ -62,7 +62,9 @@
 constexpr int kEditKey = 2;
 constexpr int kEditDelay = 3;
 
-// Headings use the light colour and the editor title uses the grey one.
+// The event list's heading takes this colour once the list has reached kMaxMacroEntries.
+constexpr int kFullListColour = DUI::MakeColour(240, 170, 60);
+// Headings otherwise use the light colour and the editor title uses the grey one.
 constexpr int kHeadingColour = DUI::MakeColour(235, 235, 235);
 constexpr int kSecondaryColour = DUI::MakeColour(150, 150, 150);
 
@@ -240,6 +242,42 @@
     if (auto* radio = ControlOf<DUI::CRadioButton>(owner, id)) radio->SetCheck(1);
 }
 
+// The sum of the list's delay entries in ms. It is added up in a wider type and then capped, so
+// that large stored delays cannot overflow the int DelayLabel takes.
+int TotalDelay(const DUI::CRecordList& events) {
+    constexpr long long kHighestTotal = 999999999;
+    long long total = 0;
+    for (int i = 0; i < events.GetCount(); ++i) {
+        const DUI::RecordEntry entry = events.GetEntry(i);
+        // A negative value is no pause and must not shorten the others.
+        if (entry.type == kEntryDelay && entry.value > 0) total += entry.value;
+    }
+    return static_cast<int>(total < kHighestTotal ? total : kHighestTotal);
+}
+
+// The heading of the event list in the current language. A list with entries adds their number,
+// the limit and the summed delay, as in "Event list (4/200, 20 ms)"; the delay is left out when
+// it is 0, and an empty list has the plain heading.
+std::string EventTitleText(const DUI::CRecordList* events) {
+    std::string title = GetLanText(text::kEventList);
+    if (events == nullptr || events->GetCount() == 0) return title;
+    title += " (" + std::to_string(events->GetCount()) + "/" + std::to_string(kMaxMacroEntries);
+    const int delay = TotalDelay(*events);
+    if (delay > 0) title += ", " + DelayLabel(delay);
+    title += ")";
+    return title;
+}
+
+// Brings the heading up to date with the list. The list does not report its own changes, so this
+// is called wherever the page has changed it.
+void ShowEventTitle(DUI::MDialog* owner, const DUI::CRecordList* events) {
+    auto* title = ControlOf<DUI::MText>(owner, kEventTitle);
+    if (title == nullptr) return;
+    const bool full = events != nullptr && events->GetCount() >= kMaxMacroEntries;
+    title->SetTextColor(full ? kFullListColour : kHeadingColour);
+    title->SetTitle(EventTitleText(events));
+}
+
 }  // namespace
 
 // The event list as the recorder's target.
@@ -362,7 +400,7 @@
         m_events->SetEntry(i, entry);
     }
     SetText(m_owner, kListTitle, GetLanText(text::kMacroList));
-    SetText(m_owner, kEventTitle, GetLanText(text::kEventList));
+    ShowEventTitle(m_owner, m_events);
     SetText(m_owner, kEditorTitle, GetLanText(text::kEditEvent));
     SetText(m_owner, kDelayTitle, GetLanText(text::kDelaySettings));
     SetText(m_owner, kPlayTitle, GetLanText(text::kPlayback));
@@ -412,6 +450,7 @@
     StopMacroRecording();
     m_macros->DeleteAllItems();
     m_events->DeleteAllEntries();
+    ShowEventTitle(m_owner, m_events);
     HideEventEditor();
     std::vector<MacroRow> macros;
     if (m_context.HasOpenStore()) m_context.store->ListMacros(macros);
@@ -559,7 +598,10 @@
         // through this target.
         ListTarget target(*m_events);
         const KeyEvent event = DecodeKeyEvent(key.scanCode, key.pressed);
-        if (m_recorder.OnKey(event, target) == MacroRecorder::KeyResult::LimitReached) {
+        const MacroRecorder::KeyResult result = m_recorder.OnKey(event, target);
+        // Nothing is saved before the recording ends, so the heading follows each key here.
+        ShowEventTitle(m_owner, m_events);
+        if (result == MacroRecorder::KeyResult::LimitReached) {
             // Hitting the limit ends the recording here: FinishRecording restores the button,
             // saves the list and unlocks the controls, and then the user is told.
             FinishRecording();
@@ -618,6 +660,7 @@
     // index -1 and an empty event list.
     m_macros->SetCurSel(index - 1);
     m_events->DeleteAllEntries();
+    ShowEventTitle(m_owner, m_events);
     HideEventEditor();
     // The list must show the newly selected macro's own events: an edit of a cleared list
     // would otherwise replace that macro's stored events with it.
@@ -718,6 +761,8 @@
     SetEnabled(m_owner, kFixedDelayField, false);
     SetEnabled(m_owner, kPlayTimesField, false);
     if (m_events != nullptr) m_events->DeleteAllEntries();
+    // Set here as well as after loading, because an unknown macro returns early.
+    ShowEventTitle(m_owner, m_events);
     MacroRow macro;
     if (m_context.store == nullptr || !m_context.store->GetMacro(macroId, macro)) return;
 
@@ -765,6 +810,7 @@
         entry.text = ShownText(entry);
         m_events->AddEntry(entry);
     }
+    ShowEventTitle(m_owner, m_events);
 }
 
 // An empty field is left as it is, and SaveMacroSettings fills in the default afterwards.
@@ -835,6 +881,8 @@
 // ---- Event list ----
 
 void MacroPage::SaveMacroEvents() {
+    // The heading describes the list on screen, whether or not it can be stored.
+    ShowEventTitle(m_owner, m_events);
     // The whole list is written each time; the row position becomes recordIndex, and the stamp
     // goes into the delayTime column.
     const int macroId = SelectedMacroId();
